When a description declares one drive on a folder that lies inside another drive's folder, a path below the inner folder can resolve to the wrong drive. The drive written first in the description wins, so an outer drive declared before an inner one hides it, and the caller gets the outer drive's server and volume with a directory that belongs there. Such a path should belong to the innermost drive whatever the order of the statements, as with nested mounts. Drives that share one folder should still resolve to the one declared first.

The choice of drive happens in driveOf. It splits the path into components, walks description_.drives() in order, and returns the first drive whose folder components begin the path. That test is correct for deciding whether a path is on some drive, but it does not decide which drive when several folders begin the same path. If /mnt/net and /mnt/net/a are both drives, both match /mnt/net/a/b, and the present loop settles the question by the order of the statements alone.

The consequence shows in resolveRemotePath, which takes whatever driveOf returns, drops as many leading components as that drive's folder has, and puts the rest under the drive's directory. Suppose /mnt/net is declared first with directory "\" on one volume, and /mnt/net/a second with directory "\" on another. For /mnt/net/a/b the present code picks the first drive, drops two components, and keeps a and b. The location is then the first volume with directory "\a\b". With the innermost drive chosen, three components are dropped and the result is the second volume with directory "\b". If the two drives are declared the other way round, the present code already gives that second answer, so the meaning of a description depends on line order where it should not.

The rule I want is the one local mounts follow: the deepest folder that holds the path wins. MountTable::covering documents the same rule for mount points, so the in-memory client should agree with it, since it stands in for real remote drives. I therefore let driveOf look at every drive, keep the best match so far together with its number of folder components, and replace it only when another matching folder has more. Every matching folder is a prefix of the same path, so more components always means further inside, and comparing counts is enough.

An alternative is to sort the drives by depth once, when a description is loaded. The drives belong to DirectoryDescription, though, and this client only reads them through a const accessor, so it would need a second list to keep in step with the first. Asking authors to write inner drives first is no better, because a mistake there fails silently. The list of drives in a description is probably short, so going through all of it for each query costs little.

Ties need a decision. Two drives may name the same folder, perhaps spelled differently, since components drops empty and "." parts. Today the first one wins, and I keep that by requiring a strictly greater count. This differs from covering, where the later of two mounts on one point hides the earlier, but the task is about nested folders and there is no reason to change what an equal pair gives. A drive on "/" has no components at all, so a depth of zero cannot also mean that nothing has been found; the null pointer carries that meaning instead.

The number of components now matters in two places: driveOf ranks drives by it, and resolveRemotePath drops that many from the path. At present one place splits the folder after AnsiText::toUtf8 and the other splits the model text directly. The counts agree, because the conversion leaves "/" and "." alone, but I prefer a small helper, folderParts, that both use. The path itself is still converted by ToModelText before its remaining components go into the location, so the refusal of a name the model text cannot hold stays as it is.

isRemoteDrive only asks whether driveOf finds anything, and a path matches some drive under the new rule exactly when it does under the old one, so its answers do not change. Paths under a single drive's folder resolve as before too. The comments that describe the lookup have to follow, including the summary at the top of the file, which speaks only of a path under a drive's folder and not of one under several.

A test should load the nested pair in both orders and expect the same server, volume and directory for /mnt/net/a/b. It should also check that /mnt/net/a resolves to the inner drive's own directory, and that /mnt/net/c and /mnt/net/a/../c still go to the outer drive, because ".." is resolved before the comparison. A path such as /mnt/net/ab is worth including, since comparing by components must keep it out of the inner drive. Two drives on one folder should pin the first as the winner, and a drive on "/" beside a deeper one should cover the zero count.

@@ -5,7 +5,8 @@
  * handle to where its next page starts. A caller passes NoIteration to begin, passes back the
  * handle it got to continue, and is done when the handle comes back as NoIteration; endIteration
  * drops a handle left open. Absolute local paths under a drive's folder resolve to a place below
- * that drive's root.
+ * that drive's root; where drive folders lie inside one another, the innermost one that holds the
+ * path counts, whatever the order of the description.
  */
 #include "MemoryDirectoryClient.h"
 
@@ -25,6 +26,12 @@
 }
 
 using Parts = PathParts::Parts;
+
+// The components of a drive's folder in UTF-8, as local paths have them. Their number is both the
+// depth by which nested drives are told apart and what a path loses below its drive.
+Parts folderParts(const DirectoryDescription::Drive& drive) {
+    return MountTable::components(AnsiText::toUtf8(drive.folder));
+}
 
 // The drive's own directory, then the rest of the path below its folder.
 std::string directoryBelow(const std::string& root, const Parts& rest) {
@@ -63,10 +70,11 @@
     if (!ToModelText(path, model, problem))
         return Status::failure(problem);
     // Drops as many leading components as the drive folder has: drive /mnt/net and path
-    // /mnt/net/a/b leave a and b, which directoryBelow puts under the drive's directory.
+    // /mnt/net/a/b leave a and b, which directoryBelow puts under the drive's directory. Where
+    // /mnt/net/a is a drive as well, driveOf gives that one, and only b is left.
     Parts rest = MountTable::components(model);
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(
-                                                MountTable::components(drive->folder).size()));
+    rest.erase(rest.begin(),
+               rest.begin() + static_cast<std::ptrdiff_t>(folderParts(*drive).size()));
     location = drive->root;
     location.directory = directoryBelow(drive->root.directory, rest);
     return {};
@@ -187,16 +195,27 @@
 }
 
 const DirectoryDescription::Drive* MemoryDirectoryClient::driveOf(const std::string& path) const {
-    // Only absolute paths qualify; each drive folder is converted to UTF-8 to compare with the
-    // path by components, and the first drive in description order whose folder begins the path
-    // wins.
+    // Only absolute paths qualify; each drive folder is compared with the path by components, and
+    // of the drives whose folder begins the path the one with the deepest folder wins, as the
+    // deepest mount point does in MountTable::covering.
     if (path.empty() || path.front() != '/')
         return nullptr;
     const Parts place = MountTable::components(path);
-    for (const auto& drive : description_.drives())
-        if (PathParts::startsWith(place, MountTable::components(AnsiText::toUtf8(drive.folder))))
-            return &drive;
-    return nullptr;
+    const DirectoryDescription::Drive* deepest = nullptr;
+    std::size_t depth = 0;
+    for (const auto& drive : description_.drives()) {
+        const Parts folder = folderParts(drive);
+        if (!PathParts::startsWith(place, folder))
+            continue;
+        // Only a deeper folder replaces a match, so of drives that share a folder the first in
+        // description order stays. A drive on "/" has depth 0 and is told from no match by the
+        // pointer.
+        if (deepest == nullptr || folder.size() > depth) {
+            deepest = &drive;
+            depth = folder.size();
+        }
+    }
+    return deepest;
 }
 
 bool MemoryDirectoryClient::pageStart(Iteration iteration, std::size_t& start) const {
